GeneralText and ReadDecimal in the calculator's number formatting repeat the same small steps by hand. GeneralText places the decimal point in three separate branches, and ReadDecimal repeats its bounds check, character test and index increment for the signs, the digit runs, the point and the exponent letter. A correction to one copy can easily miss the others. Please simplify both functions so that each of these steps is written once. This is a pure cleanup: every displayed text, every accepted or refused input and every value read must stay exactly as it is today.

GeneralText has a digit string and a decimal exponent by the time it starts to build its result, and what remains is only layout. The present code does that layout three times. Negative exponents get a literal "0." followed by zeros and the digits, non-negative exponents either pad with zeros or split the digits around a point, and the E notation splits them again after the first digit. The last two are the same operation with a different split position.

ReadDecimal has the same kind of repetition in its scanning. It walks an index p through text, and almost every step begins with p < text.size() before it looks at text[p]. The sign test for '+' or '-' is written once for the number and once for the exponent. The digit loop is written three times, for the integer part, the fraction and the exponent. The point and the exponent letter add two more variations of checking a character and stepping past it.

None of this gives a wrong result that I can find, so the reason to act is maintenance. Each copy must get its bounds check and its increment right independently, and a reader has to compare the copies to learn that they really do the same thing. The grammar of a typed number is short, yet it is hard to see among the index handling.

For the layout I want one helper, WithPoint, that takes the digits and the length of the integer part. It returns the digits unchanged when there are no more than intLength of them, and otherwise puts a "." after the first intLength. That condition matters because a point must not appear at the end of a number. It is the same distinction that the present code makes with digits.size() <= intLength in one branch and digits.size() > 1 in the other.

Negative exponents fit the same helper if the zeros go in front of the digits first. With exponent -3 and digits 12, the present code writes "0.", then two zeros, then 12, which gives 0.0012. The new code puts three zeros in front, so the digits become 00012, and then treats the exponent as 0. The integer length is then 1, and WithPoint gives 0.0012 as well. The extra zero is simply the one that used to stand in the "0." literal.

For non-negative exponents the digits are padded on the right up to the integer length before WithPoint sees them. Exponent 3 gives a length of 4, so 12 becomes 1200 and has no digits left for a fraction, while 12345 already exceeds the length and becomes 1234.5. When the digits have exactly the integer length, neither the padding nor the point applies. The E notation passes 1 as the length, so 15 with exponent 20 gives 1.5E20 and a single digit 1 with exponent -5 gives 1E-5.

For the scanning, the common step is to take the next character if it belongs to a given set. TakeAnyOf does that on a std::string_view reference: it returns the character and shortens the view, or returns '\0' and leaves the view alone. TakeDigits and SkipBlanks are short loops over it. IsDigit then has no job left, because the set of digits is passed as text, so I drop it from the unnamed namespace together with the index p and the skipBlanks lambda.

I considered keeping p and passing it by reference to the helpers along with text. That would preserve the shape of the present code, but every helper would need two parameters that only make sense together, and the bounds check would still compare one with the other. Shortening the view leaves a single piece of state. ReadDecimal receives text by value, so consuming it inside the function does not alter the view or the string that the caller holds.

I also considered giving the whole text to std::from_chars and dropping the manual scan. That would change what is accepted. The present rules let a lone "." through the check for missing digits, and an "E" without digits leaves the exponent at 0 so that a half-typed number still reads. A leading '+' is allowed too, which std::from_chars does not take. Those rules have to stay, so the hand-written grammar stays and only its repeated mechanics go.

The '\0' return value needs a moment of care, because a view may contain a NUL character. The sets are string literals converted to std::string_view, and that conversion leaves out the terminator. A NUL in the input therefore never matches a set, it stays in the view, and the final check that the view is empty refuses the text. The present code refuses it too, since p stops in front of the NUL and differs from text.size().

The exponent limit deserves the same attention. Today the loop returns false when another digit arrives while exponent is already 500 or more. The new loop takes the whole digit run first and then applies the same test before it accumulates each digit. For "1E5000" both versions reach exponent 500 after three digits and refuse at the fourth. For "1E499" both finish with 499. Reading the run in advance only means that the remaining digits are consumed before the refusal, which no caller can observe. The range-based for keeps the string returned by TakeDigits alive for the whole loop.

A complete example is " -12.5e+3 ". The present code skips the blank, sets negative, collects 12 and 5, reads the '+' and ends with exponent 3 and p at the end of the text. The new code takes the same pieces in the same order: negative is true, intDigits is 12, point is true, fracDigits is 5 and exponent is 3, and after SkipBlanks the view is empty. For "1.2.3" the second point remains in the view, so the text is refused, just as p falls short of text.size() today.

The remainder of ReadDecimal, which converts the collected digits to a double, should need no change, because intDigits, fracDigits, exponent and negative keep their names and contents. I still have to check that it uses neither p nor the full text. The signatures stay as they are, so Calculator.cpp can go on passing EntryText to ReadDecimal and returning the results of GeneralText and EngineeringText without any adjustment.

The existing tests already cover useful points, such as 999999999999999 in fixed notation, 5E-5 in E notation and 0.001p from EngineeringText. Tests for this cleanup should pin the places where the branches meet: 0.0001 staying fixed, 1200 getting its zeros without a point, and 1234.5 getting one. For reading, the cases worth holding are ".", "1E", a bare sign, an explicit '+' in both positions, and exponents of 499 and 5000 after a zero mantissa, where only the digit limit decides.

@@ -11,6 +11,19 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+
+// The digits with a "." after the first intLength of them; no "." when no digit would follow it.
+std::string WithPoint(const std::string& digits, size_t intLength)
+{
+    if (digits.size() <= intLength)
+        return digits;
+    return digits.substr(0, intLength) + "." + digits.substr(intLength);
+}
+
+} // namespace
 
 std::string_view PrefixLetters(int step)
 {
@@ -52,31 +65,18 @@
     std::string text = v < 0 ? "-" : "";
     if (exponent >= -4 && exponent <= 14) {
         if (exponent < 0) {
-            text += "0.";
-            // Exponent -3 with digits 12 gives 0.0012: two zeros after the point.
-            text.append(static_cast<size_t>(-exponent - 1), '0');
-            text += digits;
-        } else {
-            // Exponent 3 with 12345 gives 1234.5; with 12 the missing places are zeros, 1200.
-            const size_t intLength = static_cast<size_t>(exponent) + 1;
-            if (digits.size() <= intLength) {
-                text += digits;
-                text.append(intLength - digits.size(), '0');
-            } else {
-                text += digits.substr(0, intLength);
-                text += '.';
-                text += digits.substr(intLength);
-            }
+            // Exponent -3 with digits 12 gives 00012 at exponent 0, which shows as 0.0012.
+            digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+            exponent = 0;
         }
+        // Exponent 3 with 12345 gives 1234.5; with 12 the missing places are zeros, 1200.
+        const size_t intLength = static_cast<size_t>(exponent) + 1;
+        if (digits.size() < intLength)
+            digits.resize(intLength, '0');
+        text += WithPoint(digits, intLength);
     } else {
         // Outside -4..14: 1.5e20 shows as 1.5E20, 0.00001 as 1E-5.
-        text += digits.front();
-        if (digits.size() > 1) {
-            text += '.';
-            text += digits.substr(1);
-        }
-        text += 'E';
-        text += std::to_string(exponent);
+        text += WithPoint(digits, 1) + 'E' + std::to_string(exponent);
     }
     return text;
 }
@@ -105,34 +105,42 @@
 namespace
 {
 
-bool IsDigit(char c)
+// Takes the first character off text and returns it when it is one of wanted; otherwise returns
+// '\0' and leaves text as it is.
+char TakeAnyOf(std::string_view& text, std::string_view wanted)
 {
-    return c >= '0' && c <= '9';
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return '\0';
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Takes the leading digits off text; empty when there are none.
+std::string TakeDigits(std::string_view& text)
+{
+    std::string digits;
+    while (const char c = TakeAnyOf(text, "0123456789"))
+        digits += c;
+    return digits;
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    while (TakeAnyOf(text, " ") != '\0') {
+    }
 }
 
 } // namespace
 
 bool ReadDecimal(std::string_view text, double& value)
 {
-    size_t p = 0;
-    const auto skipBlanks = [&] {
-        while (p < text.size() && text[p] == ' ')
-            ++p;
-    };
-    skipBlanks();
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-        negative = text[p++] == '-';
-    std::string intDigits, fracDigits;
-    while (p < text.size() && IsDigit(text[p]))
-        intDigits += text[p++];
-    bool point = false;
-    if (p < text.size() && text[p] == '.') {
-        point = true;
-        ++p;
-        while (p < text.size() && IsDigit(text[p]))
-            fracDigits += text[p++];
-    }
+    // Each step takes what it reads off the front of text.
+    SkipBlanks(text);
+    const bool negative = TakeAnyOf(text, "+-") == '-';
+    const std::string intDigits = TakeDigits(text);
+    const bool point = TakeAnyOf(text, ".") != '\0';
+    const std::string fracDigits = point ? TakeDigits(text) : std::string();
     // A bare sign or empty text is refused, but a lone "." reads as 0, so typing can start with
     // the point.
     if (intDigits.empty() && fracDigits.empty() && !point)
@@ -140,23 +148,20 @@
     int exponent = 0;
     // An "E" without digits leaves exponent 0, so "1E" reads as 1 while the exponent is still
     // being typed.
-    if (p < text.size() && (text[p] == 'E' || text[p] == 'e')) {
-        ++p;
-        bool expNegative = false;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-            expNegative = text[p++] == '-';
-        while (p < text.size() && IsDigit(text[p])) {
+    if (TakeAnyOf(text, "Ee") != '\0') {
+        const bool expNegative = TakeAnyOf(text, "+-") == '-';
+        for (const char c : TakeDigits(text)) {
             // Once the exponent reaches 500, any further digit refuses the text, so the int cannot
             // overflow.
             if (exponent >= 500)
                 return false;
-            exponent = exponent * 10 + (text[p++] - '0');
+            exponent = exponent * 10 + (c - '0');
         }
         if (expNegative)
             exponent = -exponent;
     }
-    skipBlanks();
-    if (p != text.size())
+    SkipBlanks(text);
+    if (!text.empty())
         return false;
 
     // Decimal exponent of the first significant digit, to tell an overflow
